The about dialog that the kit lays out shows the program's name, version, description and copyright and a small system summary, which is what a user is asked for when describing a problem. Today that text cannot be taken out of the dialog, so it has to be retyped by hand. Please offer a Copy command in the dialog's context menu and on the platform's standard copy key. It should put the text of the visible labels on the clipboard as they read on screen, with each summary title beside its value, and include changes made by OnCustomize. The layout should stay as it is.

Build creates its texts through makeLabel, which gives each one an object name, and the system summary is two of these labels, SysCaption and SysValue. They are TKitSimpleLabel controls, which paint their own caption and have no text selection. Nothing in the dialog reads the captions back out, so the only way to pass on the version and the machine details is to retype them.

The need is specific to this dialog. An about box collects exactly the facts that a support request wants, and the summary is the part most easily mistyped. The answer is therefore one command that takes the whole text, not selection within single labels, which would still leave the user copying several pieces and matching two columns by eye.

I use a QAction on the dialog instead of a third push button. A button would need a place in the bottom row and could collide with the custom button or with a narrow dialog, while an action takes no space. With the context menu policy set to ActionsContextMenu, the same object supplies both the menu entry and the shortcut, so a user who does not guess the key can still find the command. An action is not a widget either, so code that walks the dialog's child widgets meets nothing new.

The text could be collected while the labels are placed and stored in a string. I reject that because OnCustomize runs after everything is built and may change any caption, so a stored string could disagree with the screen. Reading the labels when the action is triggered avoids this, and it also picks up a label that the handler adds directly to the dialog. The action is created before OnCustomize runs, so a handler can find it by its object name and disable it or remove it.

To find the labels I go through the dialog's direct child widgets and use dynamic_cast to TKitSimpleLabel. The class declaration has no Q_OBJECT macro, so asking findChildren for that type by name would not distinguish it reliably from other widgets. Children are normally listed in the order of their creation, and Build creates the labels from top to bottom, so the copied lines follow the screen. A label that a handler adds comes after the summary, which is an acceptable place for it.

Hidden labels must not be copied, because the user does not see them. I test isHidden and not isVisible, since Build returns a dialog that has not been shown, and isVisible would be false for every child there. A label with an empty caption contributes nothing, so a dialog without a version does not leave a blank line in the copied text.

The caption is not always what the label draws. TKitSimpleLabel has ShowAccelChar on by default, so "&&" stands for one ampersand and a single "&" only marks the following letter. ShownCaption applies that rule. For a description of "Tools && more", Caption returns the text with both ampersands, and the copied line is "Tools & more". A lone "&" at the very end is dropped, and a label with ShowAccelChar switched off keeps its caption unchanged.

The summary needs one more step. Suppose SysCaption holds "Memory" and "CPU" on two lines and SysValue holds "16384 KB" and "4x x86_64". Copying the labels one after another would give both titles first and then both values, which is hard to read in a message. JoinColumns pairs the lines, so the result is "Memory 16384 KB" followed by "CPU 4x x86_64". If one column has more lines than the other, QStringList::value returns an empty string for the missing side, and trimming removes the leftover space.

DialogText recognises the two summary labels by object name. Those names are now needed both where the labels are made and where they are read, so I put them in two constants with the same values, "SysCaption" and "SysValue". Anything that looks the labels up by name keeps working. If a handler hides SysCaption, the values are copied alone. If it hides SysValue, the titles are left out as well, since titles without values tell the reader nothing.

As a whole example, take a dialog with the name "Demo", the version "Version 2.1", the description "Tools && more", no copyright, no link and the summary above. At present the copy key does nothing in it and the clipboard keeps its old contents. Afterwards the clipboard holds five lines: "Demo", "Version 2.1", "Tools & more", "Memory 16384 KB" and "CPU 4x x86_64". Each label's text is also trimmed, so a copyright that begins with a newline to gain some distance on screen does not bring an empty line into the copy.

For the key I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying. If a handler adds a line edit and it has the focus, that widget claims the copy key for its own selection first, which is what a user expects there. The connection has the dialog as its context object, and the action is the dialog's child, so neither outlives the form that the lambda points to. The plain message box style does not go through Build, so it probably has to rely on whatever copying the message box itself offers, and I leave it alone.

A test can build the dialog without showing it, find the QAction named "Copy", trigger it and compare the clipboard. It should pin down the order of the lines, the ampersand case, the pairing of the summary columns and the absence of a blank line for an empty version. A second case should change one caption and hide another label in OnCustomize, and expect the new caption and not the hidden text. It is also worth checking that the dialog has an ActionsContextMenu policy, because without it the command would be reachable by key alone.

@@ -3,11 +3,14 @@
  * standard style ends in a plain message box, while the others have Build lay out a dialog, which
  * is then centred, opened with an effect and run. Build works from top to bottom with a shared
  * position that each placed label moves down, so the order of its steps is the order on screen.
+ * The built dialog also carries a Copy action that puts the text of its labels on the clipboard.
  * KitToneWave stands apart from the dialog and makes a short tone as a wave file in memory.
  */
 #include "kit/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +41,59 @@
 QString AppTitle() {
     QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Object names of the two summary labels, by which DialogText finds them again.
+constexpr char kSysCaptionName[] = "SysCaption";
+constexpr char kSysValueName[] = "SysValue";
+
+// The caption as it reads on screen: with accelerators on, "&&" stands for one "&", and a single
+// "&" only marks the letter after it.
+QString ShownCaption(const TKitSimpleLabel& label) {
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar()) return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Puts each line of the titles in front of the same line of the values. value() returns an empty
+// string past the end, so the columns may differ in length.
+QString JoinColumns(const QString& titles, const QString& values) {
+    const QStringList left = titles.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        QString line = left.value(i) + " " + right.value(i);
+        lines += line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the dialog's visible labels in the order they were made, which is the order on
+// screen. Hidden and empty labels leave no line behind.
+QString DialogText(const QDialog& dialog) {
+    QStringList parts;
+    QString sysTitles;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The label class has no meta object of its own, so the cast has to tell it apart.
+        auto* label = dynamic_cast<TKitSimpleLabel*>(child);
+        if (!label || label->isHidden()) continue;
+        QString text = ShownCaption(*label);
+        if (label->objectName() == QLatin1String(kSysCaptionName)) {
+            // Kept until the values come: the titles say nothing without them.
+            sysTitles = text;
+            continue;
+        }
+        if (label->objectName() == QLatin1String(kSysValueName)) text = JoinColumns(sysTitles, text);
+        text = text.trimmed();
+        if (!text.isEmpty()) parts += text;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 }
 
 // The caller owns the dialog, and every widget made here has the dialog as parent and goes with
-// it. The dialog is returned without being shown, so it can be inspected or run by other means.
+// it, as does the Copy action. The dialog is returned without being shown, so it can be inspected
+// or run by other means.
 std::unique_ptr<QDialog> TKitAboutDlg::Build() const {
     auto dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QFont base("MS Sans Serif");
@@ -167,8 +224,8 @@
     w = int(std::lround(ppi / 96.0 * 150));
 
     // The system summary: titles on the left, values beside them.
-    auto* sysCaption = makeLabel("SysCaption");
-    auto* sysValue = makeLabel("SysValue");
+    auto* sysCaption = makeLabel(kSysCaptionName);
+    auto* sysValue = makeLabel(kSysValueName);
     QString titles = UiText(KitString(kKitAvailableMemoryText)) + "\n" +
                      UiText(KitString(kKitPlatformCpuText));
     // Two lines, to stand level with the two titles in the label on the left.
@@ -241,6 +298,15 @@
         back->ImageLink().SetImageIndex(imageLink_.ImageIndex());
         back->SetEnabled(true);
     }
+    // One action serves both the context menu and the copy key. The labels are read when it runs,
+    // so the copied text includes whatever OnCustomize changes below.
+    auto* copy = new QAction("Copy", dialog.get());
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog.get(),
+                     [form = dialog.get()] { QGuiApplication::clipboard()->setText(DialogText(*form)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called last, when all children exist and have their object names, so the handler can find
     // them and its changes are not overwritten here.
     if (OnCustomize) OnCustomize(dialog.get());
